The tray tool tip gives playlist, position, rating, play count and track name, in that order. Windows keeps only 127 characters of a tray tool tip, and the text is built without regard to that limit. A long playlist name therefore pushes the track name partly or wholly out of sight, although the track is what the user hovers to see.

Please make the tool tip always fit the limit. When it would be too long, shorten the playlist and track names with a visible ellipsis so that both stay recognisable. Tool tips that already fit must stay exactly as they are.

toolTipText returns the program's name when nothing is observed or no track is loaded. Otherwise it fills one pattern and returns the result at whatever length it has. The pattern puts %PlayListName% first and %Name% last, with the position, the rating and the play count between them. The caller hands the text straight to the tray icon. The Windows structure for tray icons holds 128 UTF-16 units including the terminating NUL, so 127 are usable. TrayIcon probably cuts the text at that point, but I still have to check that.

Because any such cut happens at the end of the text, it always hits the track name first. Take a playlist name of 100 units, position 3/12, a rating text of 5 units, a play count of 7 and a track name of 60 units. The parts other than the two names take 18 units, so the present text has 178 units and the track name starts after 118 of them. Only 9 units of it fit into 127. With a playlist name of 120 units and a track name of 20, the track name starts after 138 units and does not appear at all.

Moving %Name% to the front of the pattern would be the smallest remedy, but it would change every tool tip, including the short ones that are fine today. It would also only move the damage to the position and the rating. A plain cut at 127 units inside toolTipText would give the same loss as now. The names are the parts that are normally long, so they should give way. This function is also the place that knows which part of the text is a name, whereas the tray icon receives only a finished string.

I therefore fill the pattern first and return that text unchanged if it has at most 127 units. Only a longer text goes through the fitting. To learn how much the other parts need, I copy the state, empty its two names and format it again. That is safer than subtracting the lengths of the names from the full length, because it needs no assumption about how format inserts them and cannot wrap around below zero. The pattern becomes a named constant, since it is now filled in several places and the measurements must use the same text.

The room that remains is divided between the names. The track name is guaranteed half, rounded up, or its full length if that is less, and the playlist name may use the rest. After the playlist name is shortened, the track name receives everything the playlist name did not use. In the first example the room is 109 units: the playlist name becomes 53 units plus an ellipsis, the track name 54 units plus an ellipsis, and the whole text has exactly 127. In the second example the track name keeps all its 20 units and the playlist name becomes 88 units plus an ellipsis, which again gives 127.

Shortening needs some care with characters outside the basic plane, such as emoji in playlist names. On Windows they occupy two UTF-16 units, and a cut between the two would leave half a character in front of the ellipsis. If the last unit kept is a high surrogate, I drop it as well, so a name can come out one unit shorter than its share. Because the track name's room is computed from the actual length of the shortened playlist name, that unit is not wasted.

One unusual case remains: the numbers and the rating text could by themselves reach the limit, for example with a very long rating text in a language file. The room is then zero and both names become empty, so I also pass the final text through the same shortening. That keeps the limit valid for whatever the state contains, and it has no effect in the ordinary case, where the fitted text already has at most 127 units.

A test should pin down that a text of exactly 127 units comes back unchanged and that one of 128 units is shortened to no more than 127. It should also cover a long playlist name with a short track name, the reverse, and two long names, checking that a name which fits its room stays whole. A further case should place a surrogate pair at the cut. The signature stays the same, and neither the check for a missing track nor its result changes, so the caller needs no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Small controller decisions that need no window: the observation retry delay, what a setting's
  * action value asks for, a notification's display time, the command-line switch that skips the
- * single-copy check, the tray tool tip, and the order of work on a track change.
+ * single-copy check, the tray tool tip and how its names are shortened to fit, and the order of
+ * work on a track change.
  */
 #include "app/ControllerRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/Ini.h"
 #include "feature/EventAction.h"
@@ -12,6 +16,41 @@
 
 namespace tavelapp {
 namespace ControllerRules {
+
+namespace {
+
+// Windows keeps 128 UTF-16 units of a tray icon's tool tip, the ending NUL among them.
+const std::size_t kToolTipLength = 127;
+const wchar_t kToolTipPattern[] =
+    L"%PlayListName% - %PlayOrderIndex%/%TracksCount%\\n%RatingText% [%PlayedCount%]\\n%Name%";
+
+// The text in at most length units; a text that is cut ends in an ellipsis, which counts.
+std::wstring shortened(const std::wstring& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    if (length == 0) return std::wstring();
+    std::size_t end = length - 1;
+    // The first half of a surrogate pair does not stay without the second.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return text.substr(0, end) + L'\x2026';
+}
+
+// The state with its playlist and track names cut to the room the rest of the tool tip leaves.
+PlayerState withFittingNames(const PlayerState& state) {
+    PlayerState fitted = state;
+    fitted.setField(PlayerState::PlayListName, std::wstring());
+    fitted.setField(PlayerState::Name, std::wstring());
+    const std::size_t fixed = fitted.format(kToolTipPattern).size();
+    const std::size_t room = fixed < kToolTipLength ? kToolTipLength - fixed : 0;
+    // The track's name is sure of half the room; what one name does not need goes to the other.
+    const std::size_t half = room - room / 2;
+    const std::size_t nameShare = state.name().size() < half ? state.name().size() : half;
+    const std::wstring playList = shortened(state.playListName(), room - nameShare);
+    fitted.setField(PlayerState::PlayListName, playList);
+    fitted.setField(PlayerState::Name, shortened(state.name(), room - playList.size()));
+    return fitted;
+}
+
+}  // namespace
 
 unsigned int observationRetryMs(int synchroTimeSeconds) {
     if (synchroTimeSeconds <= 0) return 0;
@@ -53,7 +92,10 @@
 std::wstring toolTipText(const PlayerState& state, bool observing) {
     // With no loaded track, the tool tip shows only the program's name.
     if (!observing || state.name().empty()) return L"Kolibrix";
-    return state.format(L"%PlayListName% - %PlayOrderIndex%/%TracksCount%\\n%RatingText% [%PlayedCount%]\\n%Name%");
+    const std::wstring full = state.format(kToolTipPattern);
+    if (full.size() <= kToolTipLength) return full;
+    // The outer cut matters only when the numbers and the rating alone are too long.
+    return shortened(withFittingNames(state).format(kToolTipPattern), kToolTipLength);
 }
 
 InterruptPlay::Outcome onTrackChanged(const PlayerState& state, InterruptPlay& interruptPlay, EventAction& eventAction,
